On the date axis, a label picture counts as a date only if it starts with a type letter such as D or T. Putting "yyyy", "MMM yy", "#Q#K yy" or "HH:mm" into Format succeeds, but the label gets a number format, even though the first three are how the default date labels are written. Such pictures should be taken as date, time, or date-and-time pictures according to the pattern letters they contain, and Format should then read back the matching date code. Real number pictures, pictures that already carry a type letter, and integer codes must keep their present result.

put_Format on the date axis passes the variant straight to FormatFromVariant, with copies of the prepared format and the decimals, and stores whatever code comes back. That parser is shared with the value axes. It treats a text as a date or time picture only when the text begins with D, L, T or X, and it takes any other text as a number picture. For a value axis this is a sensible default, but for an axis whose labels are dates it is the wrong guess.

The result is a silent mistake. If a client puts "yyyy" at index 0, the call returns S_OK, the code stored in dateFormatCodes is a pictured number, and the chart is repainted with it. The default pictures for date labels are themselves written without a type letter, for example "yyyy", "MMM yy" and "#Q#K yy". So somebody who copies a default and adjusts it slightly runs into exactly this case, and nothing in the return value tells them so.

I want to solve this in the date axis and leave the shared parser alone. A value axis must go on reading a text without a type letter as a number picture, and ParseFormatString does not know which axis is asking. put_Format is the place that knows the text is meant for a date label, so the extra interpretation belongs next to it, in a helper called parseLabelFormat.

The helper lets FormatFromVariant go first and looks again only when the variant is a string and the resulting code is not a date kind. This order matters, because any text in which the parser already recognises a type letter keeps its present result. That includes "dd.MM", where the first d is consumed as the type letter. Deciding before the parse would mean repeating the parser's own rule for the first letter, and the two could drift apart.

The string check is necessary and not just tidy. An integer code with bit 15 set, such as 0x8001, leaves the prepared format alone, so the picture text in the copy is still the old one. If index 0 holds "yyyy" and a client puts the integer 0x8001, looking only at the picture would turn an explicit number code into a date. Since dereferenced().vt() is compared with VT_BSTR, integers leave the helper with exactly the code they were given.

The decision itself is made in impliedTypeLetter, which scans the picture outside single quotes. The letters d, M, y and g mark a date, while h, H, m, s and t mark a time. Both groups together give X, only one of them gives D or T, and neither leaves the picture a number. Case is significant, because M is the month and m the minute in these patterns.

The character # needs care, since it is a digit placeholder in number pictures and also starts the tokens #S, #Q and #K that the chart types expand in date pictures. I accept a # only when it begins one of those three tokens, and otherwise the picture is a number at once. #S and #Q mark a date on their own, but #K does not, because a lone "#K" could just as well be a number with a suffix. A 0 outside quotes also settles the picture as a number.

I also treat any other unquoted ASCII letter as a sign that this is not a date pattern. Without that rule, a plain word such as "Month" would become a date-and-time picture because of its M, t and h, although the rest of it is not pattern letters. Bytes outside ASCII are passed over, so a pattern with the ideographs for year and month between its letters still counts as a date.

With "yyyy" at index 0, the present lines store 0x8001, a pictured number, and get_Format would answer 32769. Under the new lines the first parse gives the same 0x8001, the scan finds only y, and the text is parsed again as "Dyyyy". The stored code is then 0x8005, or 32773, with "yyyy" as the picture. In the same way "HH:mm" becomes 0x8007 and "yyyy HH:mm" becomes 0x8008. By contrast "#,##0.00" stops at its first #, because a comma follows, and stays 0x8001.

For the second pass I put the letter in front of the picture and call ParseFormatString, instead of assembling the code from FC_PICTURE and FC_DATE by hand. This way "yyyy" and "Dyyyy" go through the same code and cannot differ in what they store. The prepared format is first set back to its earlier state, because the number parse has already filled the number record from a text that was never a number. The decimals are reset for the same reason.

The text for the second pass comes from format.pictureText(), which the number parse fills in. It is probably the text as given, cut to the capacity of the picture field, and a test should confirm that. The type letter takes no room in that field, since the parser keeps only the rest as the picture.

The guarantee that a refused format changes nothing still holds. put_Format continues to work on its own copy of the prepared format, returns E_FAIL when the helper answers false, and writes to the settings block only after success. The decimals copy moves into the helper, because put_Format never stored it, so the comment there has to speak of the prepared format alone.

A test should put the default pictures by text and expect 0x8005 with the picture unchanged, and should check that "yyyy" and "Dyyyy" leave equal records. It should also cover a time picture, a mixed one, quoted text, "#,##0.00", a lone "#K" and the integer 0x8001 over an existing date picture. The last three should give the same codes as today. A double should still answer E_FAIL and leave the stored code and format as they were.

@@ -4,11 +4,19 @@
  * formats and the four date step settings are read and written here directly in that block. An
  * accepted change asks the owner to repaint; the step settings reach the chart's layout only when
  * DateStepRefresh hands them to the owner.
+ *
+ * The format parser shared with the value axes takes a picture without a type letter for a number
+ * picture. Here such a picture is read as a date or time picture when its pattern letters say so.
  */
 #include "axes/CDateAxis.h"
 
+#include <string>
+#include <string_view>
+
 #include "format/DateLabelFormats.h"
+#include "format/FormatCode.h"
 #include "format/FormatPicture.h"
+#include "state/AxisSettingsRecord.h"
 #include "state/ExtensionSettings.h"
 
 namespace dravik {
@@ -16,11 +24,77 @@
 
 // The chart's X axis, which the date axis labels.
 constexpr SHORT kDateChartAxis = 2;
+
+// Type letters of ParseFormatString: the text after one of them is a date, time or date-and-time
+// picture.
+constexpr char kDateLetter = 'D';
+constexpr char kTimeLetter = 'T';
+constexpr char kDateTimeLetter = 'X';
+// The picture implies no type letter and stays a number picture.
+constexpr char kNoLetter = '\0';
 
 // Valid indices run from 0 to kDateLabelFormatCount - 1; the unsigned cast happens only after the
 // negative check has passed.
 bool isFormatIndex(SHORT index) {
     return index >= 0 && static_cast<std::size_t>(index) < kDateLabelFormatCount;
+}
+
+// The type letter that the pattern letters of a picture imply. Text in single quotes is skipped. A
+// digit placeholder, or a letter that no date or time pattern uses, makes it a number picture.
+char impliedTypeLetter(std::string_view picture) {
+    bool quoted = false;
+    bool date = false;
+    bool time = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '#') {
+            // "#S", "#Q" and "#K" are expanded by the chart types; any other '#' stands for a digit.
+            // "#K" alone does not tell a date from a number.
+            const char token = i + 1 < picture.size() ? picture[i + 1] : '\0';
+            if (token != 'S' && token != 'Q' && token != 'K')
+                return kNoLetter;
+            date = date || token != 'K';
+            ++i;
+        } else if (c == 'd' || c == 'M' || c == 'y' || c == 'g') {
+            date = true;
+        } else if (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't') {
+            time = true;
+        } else if (c == '0' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            return kNoLetter;
+        }
+    }
+    if (date && time)
+        return kDateTimeLetter;
+    if (date)
+        return kDateLetter;
+    return time ? kTimeLetter : kNoLetter;
+}
+
+// Parses a label format into `format` and `code`; false for a variant that is neither a code nor a
+// picture.
+bool parseLabelFormat(const com::Variant& value, const AxisSettingsRecord& axis,
+                      PreparedFormat& format, FormatCode& code) {
+    const PreparedFormat previous = format;
+    std::int32_t digits = axis.decimals;
+    if (!FormatFromVariant(value, format, digits, code, axis.locale))
+        return false;
+    // An integer is a code the caller chose, and its picture is the one stored before: only a text
+    // is looked at again.
+    if (value.dereferenced().vt() != com::VT_BSTR || isDateKind(code))
+        return true;
+    const std::string picture = format.pictureText();
+    const char letter = impliedTypeLetter(picture);
+    if (letter == kNoLetter)
+        return true;
+    // The number parse has filled the number record, so the second parse starts afresh.
+    format = previous;
+    digits = axis.decimals;
+    code = ParseFormatString(letter + picture, format, digits, axis.locale);
+    return true;
 }
 
 }  // namespace
@@ -45,16 +119,17 @@
     return com::S_OK;
 }
 
+// "yyyy" and "Dyyyy" store the same format: the type letter may be left out where the picture
+// implies it.
 HRESULT CDateAxis::put_Format(SHORT index, com::Variant value) {
     if (!isFormatIndex(index))
         return com::E_INVALIDARG;
     ExtensionSettings& settings = owner_.AxisSettingsBlock();
-    // The parse works on copies of the prepared format and decimals, so a rejected format leaves
-    // the settings block unchanged.
+    // The parse works on a copy of the prepared format, so a rejected format leaves the settings
+    // block unchanged.
     PreparedFormat format = settings.dateFormats[index];
-    std::int32_t digits = settings.dateAxis.decimals;
     FormatCode code = 0;
-    if (!FormatFromVariant(value, format, digits, code, settings.dateAxis.locale))
+    if (!parseLabelFormat(value, settings.dateAxis, format, code))
         return com::E_FAIL;
     settings.dateFormats[index] = format;
     settings.dateFormatCodes[index] = code;
